A `<column>` of a list table has one style for its data cells and its total, and its caption looks like every other caption of the table. A total therefore cannot be bold without making the whole column bold, and one long caption cannot be set smaller by itself.

Let a `<column>` take `captionSize` and `captionBold` for its caption, and `totalSize` and `totalBold` for its total, each optional and independent of the data cells. A size of 0 must fail with a message that names the attribute. Layouts that use none of the four must print as they do today.

A `<column>` carries a single `TextStyle`. `ReadTableParts` fills it with `ReadStyle(c, style)`, so the column starts from the table's style and changes whatever its own style attributes say. The footer then builds the cell of a total with that same `c.style`, and the data cells of the records probably use it as well. The total therefore has no look of its own.

The caption has the opposite problem. The loop in `TableHeader` passes `captionStyle` for every column, and nothing in that call depends on the column except its width and its text. That style is probably the table's own style with one size for all captions. A column that sets its style attributes changes its cells and its total, but its caption stays as it was.

Printed forms need both distinctions. Totals are often bold under regular figures, and one narrow column with a wordy caption often needs smaller type than its neighbours. Today a layout author has to make every record bold to get a bold total, or shrink all the captions to fit one. The only other way is to write the bands out by hand, which defeats the purpose of a shorthand.

I want four optional attributes on `<column>`: `captionSize`, `captionBold`, `totalSize` and `totalBold`. The form lines probably follow the same pattern already, with a size for a label and a bold flag for a value, so authors should find these names familiar. They also belong on the column and not on the table, because the need arises for a single column, and a table-wide switch could not shrink just one caption. The list of names that a `<column>` may carry is right here in `ReadTableParts`, so the format can grow without touching the code that calls `ReadTable`.

The two parts inherit from different places, and this decides how I store the values. A caption has to start from `captionStyle`, which exists only in `TableHeader`, while a total has to start from the column's own style. I could resolve the caption's style while reading the column, but then `ReadTableParts` would also have to work out the table's caption style. I prefer to keep only what the column actually says, as two optional values in a small struct, and to apply them where each cell is built. A missing value then leaves the base style as it is, and the caption and the total share one piece of code.

Take a table whose style and caption style are both 13 pixels and regular, with a column that has a `total` and sets `bold="true"`. Under the present lines its `c.style` is bold, so the total is bold, the data cells presumably are too, and the caption stays regular at 13 pixels. If the column says `totalBold="true"` instead, the present lines refuse it, because `Element` accepts only the names it is given. Under the new lines `c.style` stays regular and the total's cell gets a bold copy of it, still at 13 pixels.

For the caption, take the same table and a column with `captionSize="10"`. The new lines give that caption 10 pixels and leave its weight regular, while the captions of the other columns stay at 13. `captionStyle` itself is never modified, since the override works on a copy. The column numbers below the captions should therefore keep one style across the table, which I want, because a row of numbers in mixed sizes would look like a mistake. The captions that print again on further sheets are taken from the same header band, so they should follow without extra work.

A size of 0 makes no sense for text, so `captionSize="0"` and `totalSize="0"` fail through `Element::Fail`, which reports the file and the line. The message names the attribute, for example `"totalSize" must be above 0`. The check runs only when the attribute is present, so no existing layout can run into it. The bold attributes also work in the other direction: `totalBold="false"` on a bold column gives a regular total.

A column may set `totalSize` or `totalBold` without having a total. I let that pass, and the values have no effect, because the footer builds no total's cell for such a column. Failing there would be stricter, but a fragment that fills in `total` from a parameter may reasonably leave it empty while keeping the style attributes, and that should not become an error.

A test should read a table with two columns, set all four attributes on one of them, and check the styles of the caption, the data cell and the total separately. The second column should show that its caption and total are unaffected. One more case should set `totalBold="false"` on a bold column, and another should expect a failure for each size at 0. A table without any of the four attributes should give the same objects as before, and that follows from the empty optionals falling back to the base style.

@@ -211,13 +211,42 @@
 
 namespace {
 
+// What a column sets for its caption or its total apart from its data cells.
+// What it leaves out, the caption takes from the table's captions and the
+// total from the column's data cells.
+struct PartStyle {
+    std::optional<int> pixelSize;
+    std::optional<bool> bold;
+
+    TextStyle Over(TextStyle base) const
+    {
+        base.pixelSize = pixelSize.value_or(base.pixelSize);
+        base.bold = bold.value_or(base.bold);
+        return base;
+    }
+};
+
+PartStyle ReadPartStyle(const Element& column, const char* size, const char* bold)
+{
+    PartStyle part;
+    if (column.Has(size)) {
+        const int pixels = column.Integer(size, 0);
+        if (pixels <= 0) column.Fail("\"" + std::string(size) + "\" must be above 0");
+        part.pixelSize = pixels;
+    }
+    if (column.Has(bold)) part.bold = column.Flag(bold, false);
+    return part;
+}
+
 // A <column> of a list table: its data cell, its caption and number above
 // it, and the total below it.
 struct TableColumn {
     double w = -1; // -1: a share of the width the other columns leave
     std::string key, caption, no, total;
     HAlign align = HAlign::Left;
-    TextStyle style;
+    TextStyle style; // of the data cell, and the base of the total's
+    PartStyle captionStyle;
+    PartStyle totalStyle;
     bool grow = false;
 };
 
@@ -247,7 +276,10 @@
             parts.headings.push_back(
                 {h.Content(), ReadStyle(h, hs), ReadHAlign(h, HAlign::Left), h.Number("h", rowHeight)});
         } else if (kind == "column") {
-            const Element c(source, child, Names{"key", "w", "align", "no", "total", "grow"} + StyleAttributes());
+            const Element c(source, child,
+                            Names{"key", "w", "align", "no", "total", "grow", "captionSize", "captionBold",
+                                  "totalSize", "totalBold"}
+                                + StyleAttributes());
             TableColumn column;
             column.w = c.Number("w", -1);
             column.key = c.RequiredText("key");
@@ -256,6 +288,8 @@
             column.total = c.Text("total");
             column.align = ReadHAlign(c, HAlign::Left);
             column.style = ReadStyle(c, style);
+            column.captionStyle = ReadPartStyle(c, "captionSize", "captionBold");
+            column.totalStyle = ReadPartStyle(c, "totalSize", "totalBold");
             column.grow = c.Flag("grow", false);
             parts.columns.push_back(std::move(column));
         } else {
@@ -311,7 +345,10 @@
     const double numbersHeight = numbered ? e.Number("numbersHeight", rowHeight) : 0;
     double left = x;
     for (const TableColumn& c : parts.columns) {
-        TextObject caption = Cell(QRectF(left, y, c.w, captionHeight), c.caption, captionStyle, HAlign::Center, true);
+        // A long caption may be set smaller than the others; the column
+        // numbers keep one style across the table.
+        TextObject caption = Cell(QRectF(left, y, c.w, captionHeight), c.caption, c.captionStyle.Over(captionStyle),
+                                  HAlign::Center, true);
         caption.wrap = true;
         header.objects.emplace_back(std::move(caption));
         if (numbered)
@@ -368,7 +405,8 @@
             footer.objects.emplace_back(RectObject{QRectF(left, 0, c.w, h), 1});
         else
             footer.objects.emplace_back(
-                FieldCell(QRectF(left, 0, c.w, h), FieldRef{totalsDataSet, c.total}, c.style, c.align, true));
+                FieldCell(QRectF(left, 0, c.w, h), FieldRef{totalsDataSet, c.total}, c.totalStyle.Over(c.style),
+                          c.align, true));
         left += c.w;
     }
     return footer;
@@ -378,7 +416,9 @@
 
 // A list table: a header band (heading lines, column captions, column
 // numbers), a data band of framed cells, and a footer band with the totals
-// of another data set under their columns.
+// of another data set under their columns. A column may set the size and
+// weight of its caption (captionSize, captionBold) and of its total
+// (totalSize, totalBold) apart from its data cells.
 DataBand ReadTable(const Element& e, const Context& context)
 {
     const TextStyle style = ReadStyle(e, context.style);
